The program's long options have to be typed in full. A shortened name such as `--rej bord.txt` or `--vit=2` is refused as unknown, even though only one option could be meant. GNU command lines usually accept this, and our option reading otherwise follows their conventions.

Please accept a shortened long option when exactly one option name begins with it, including `--sans-journal` and the two long help names. Both ways of giving a value must work. A name that fits no option stays refused as it was typed, full names keep working, and option values and Qt's one-dash arguments must not be altered.

The present code registers three options one by one, `sans-journal`, `rejeu` and `vitesse`, and then takes each argument exactly as it was typed, through `const std::string& a = textes[i]`. Nothing between those two steps relates a shortened name to a registered one. `Tlecture_options` documents that `lit` throws `Tligne_refusee` for an unknown option, so `--rej` ends in a refusal although `rejeu` is the only name it can stand for.

The classification in `est_des_notres` is not the cause. It already claims every argument that starts with two dashes, so `--rej` is recognised as one of the program's own arguments and is not handed to Qt as an option. What is missing is the step from the typed name to the whole one. The best place for it is the top of the loop, where `a` is first named, because everything later in the iteration that works from `a` then sees the full name.

That position matters for options that take a value. `prend_une_valeur` is documented to return false for a name it does not know. If the name were completed only after the loop, `--rej` would not be known to need a value at the time its file name is sorted, and the file name would probably go to Qt's arguments instead. Completing the name first avoids having to repair that afterwards.

Another way would be to register `rej`, `reje` and so on as extra names, since `option` accepts several. That list would be long, and a new option could silently clash with it. Doing the work inside `Tlecture_options` would also be possible, but other programs probably rely on that class, and this need concerns only the window program. I prefer a small table, `options_longues`, which serves both the registration loop and the new function `en_entier`, so the two cannot drift apart. The help names sit beside it in `noms_aide`, because the constructor of `Tlecture_options` already provides them and they must not be registered again.

`en_entier` separates the name from anything that starts at the first equals sign, collects the names that begin with it, and completes the argument only when there is exactly one. Take `--rej bord.txt`: today `a` is `--rej`, which matches none of the registered names, whereas with the change `a` is `--rejeu` and the next argument can be read as its value. Take `--vit=2`: today it stays `--vit=2` and is unknown, whereas with the change the name `vit` becomes `vitesse`, the tail `=2` is put back, and the result is `--vitesse=2`. That speed still has to come with a replay file, since `--vitesse` serves only with `--rejeu`.

Several inputs must come through untouched. An argument without two leading dashes, such as `-h` or `-platform`, is returned at once. A bare `--` has an empty name, which would otherwise be the beginning of every name, and it too is returned as it is. A full name fits itself and is rebuilt identically. If one option name ever became the beginning of another, the full shorter name would fit two entries and would also be returned unchanged, which is the right result for an exact name. A name that fits nothing, such as `--rejoue`, is passed on as typed, so a refusal can still quote what the user wrote.

No two names in the table and the help list share a first letter, so even `--r` is enough today. A later option could make such a short form ambiguous, and it would then be left as typed and refused as unknown. I accept that, because a separate message for ambiguity would have no input that reaches it now. The registration keeps the same names, the same value labels and the same order.

Tests should pin down `--rej F` and `--rej=F` giving the same `rejeu`, `--sans-j` turning the journal off, and `--aid` asking for help. They should also check that `--rejoue` is still refused, and that a value which itself looks like a shortened option, as in `--rejeu --vit`, is kept literally. The surrounding loop probably takes such a value straight from `textes`, which `en_entier` never modifies, but this is worth a check of its own.

@@ -6,6 +6,21 @@
 #include <charconv>
 
 namespace {
+
+// A long option of the program, with its value's name in the usage (null: it takes none).
+struct Toption_longue {
+    const char* nom;
+    const char* valeur;
+};
+
+constexpr Toption_longue options_longues[] = {
+    {"sans-journal", nullptr},
+    {"rejeu", "FICHIER"},
+    {"vitesse", "N"},
+};
+
+// The long names of the help, which Tlecture_options knows by itself.
+constexpr const char* noms_aide[] = {"aide", "help"};
 
 // A positive decimal number, with a point or a comma.
 std::optional<double> lit_vitesse(std::string t) {
@@ -23,13 +38,29 @@
     return a.rfind("--", 0) == 0 || a == "-h";
 }
 
+// A long option whose name is shortened ("--rej F", "--vit=2"), with its whole name when one
+// option alone begins so; any other argument as it is.
+std::string en_entier(const std::string& a) {
+    if (a.rfind("--", 0) != 0) return a;
+    const std::size_t egal = a.find('=');
+    const std::string debut = a.substr(2, egal == std::string::npos ? egal : egal - 2);
+    if (debut.empty()) return a;
+    std::vector<std::string> possibles;
+    const auto retient = [&](const std::string& nom) {
+        if (nom.compare(0, debut.size(), debut) == 0) possibles.push_back(nom);
+    };
+    for (const Toption_longue& op : options_longues) retient(op.nom);
+    for (const char* nom : noms_aide) retient(nom);
+    if (possibles.size() != 1) return a;
+    const std::string suite = egal == std::string::npos ? std::string() : a.substr(egal);
+    return "--" + possibles.front() + suite;
+}
+
 } // namespace
 
 Toptions_velmora lit_options_velmora(int argc, char** argv) {
     Tlecture_options l;
-    l.option({"sans-journal"});
-    l.option({"rejeu"}, "FICHIER");
-    l.option({"vitesse"}, "N");
+    for (const Toption_longue& op : options_longues) l.option({op.nom}, op.valeur);
     Toptions_velmora o;
     if (argc > 0) o.arguments_qt.push_back(argv[0]);
     // The same arguments as UTF-8 text (a journal's name), where the system's differ.
@@ -38,7 +69,8 @@
         textes = std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> notres;
     for (std::size_t i = 0; i < textes.size(); ++i) {
-        const std::string& a = textes[i];
+        // Whole from here on: whether a value follows depends on the option's name.
+        const std::string a = en_entier(textes[i]);
         if (!est_des_notres(a)) {
             o.arguments_qt.push_back(argv[i + 1]);
             continue;
